A box description whose rotation is not normalised, such as (1, 0, 0, 1) for a quarter turn about z, passes IsValid, yet MakeWorldShape turns it by the wrong angle and stretches its axes. An unnormalised pose rotation does the same to the centre, the box axes and the capsule core. Make MakeWorldShape treat a finite rotation of any non-zero length as the turn it stands for, and an all-zero rotation as no turn, so that accepted descriptions keep their size and angle. Rotations that are already normalised must place shapes exactly as they do today.

IsValid requires the parts of a rotation to be finite, and its comment says outright that unit length is not checked. The comment above MakeWorldShape says the opposite: both rotations must be of unit length. A description can therefore pass the check and still break the placement contract. I know that the physics world tests IsValid on an incoming description and later places the stored shape with MakeWorldShape, so nothing in those two steps necessarily catches such a rotation.

The cause is in the arithmetic. A quaternion and any non-zero multiple of it stand for the same turn, but glm::mat3_cast and the product of a quaternion with a vector use formulas that hold only at length 1. At any other length they mix a stretch into the turn and change the angle as well. MakeWorldShape passes pose.rotation and shape.rotation straight into those formulas.

Take a box with shape.rotation (1, 0, 0, 1), written w first, under an identity pose. Today the first column of w.axes is (-1, 2, 0). Its length is about 2.236, and it points about 117 degrees from x instead of 90. The matrix local has the same columns, and the half extents are derived from them, so the sizes come out too large too. After the change the rotation becomes about (0.7071, 0, 0, 0.7071), the first column is (0, 1, 0) up to rounding, and the box keeps its size.

The pose side fails in the same way. With pose.rotation (1, 0, 0, 1), a y-axis capsule and a halfCore of 0.5, the present halfSegment is (-1, -0.5, 0), about 1.118 long. The new result is (-0.5, 0, 0) up to rounding, which has the length that halfCore asks for. The centre goes through the same quaternion product, so an off-centre collider is also displaced today, and it lands in the right place once the pose turn is normalised.

Wrong axes also harm more than the placement itself. ToBoxFrame uses the transpose of axes as the inverse rotation, which is right only for orthonormal columns. With columns 2.236 long, the points it returns are stretched, and its callers compare those results with world radii. I want that assumption guaranteed where the axes are made, and the comment on ToBoxFrame should name where the guarantee comes from.

One alternative is to make IsValid reject rotations that are not of unit length. That turns descriptions that are accepted today into refused ones, and it does nothing for the pose, which IsValid never sees. Normalising in ShapeDesc::Box has a similar hole: it misses descriptions filled in by hand as well as the pose, and it changes the rotation a caller reads back. MakeWorldShape receives both rotations, so a single helper called there covers them.

Rotations that are already normalised must not shift, even in the last bit. Normalising a float quaternion again can change its lowest digits, and existing expectations may depend on the exact placement. UnitRotation therefore returns its argument untouched when the squared length is within 1e-5 of 1. That corresponds to about 5e-6 in length, which is wider than the rounding left by an ordinary normalisation and still too small to matter for a collider.

Since IsValid accepts any finite parts, the helper has to cope with extreme ones. Parts near 1e30 have squares beyond the float range, and parts near 1e-25 have squares that vanish to zero, so a length computed directly would be infinite or zero. Dividing by the largest magnitude first brings every part into -1..1 with at least one of them at magnitude 1. The length taken afterwards is then between 1 and 2, and the normalisation is safe.

An all-zero rotation has no direction to recover, so it needs a stated meaning. Today a zero shape.rotation makes the product with the pose rotation zero as well, and mat3_cast turns that into the identity matrix. The box then ignores the turn of its object, while its centre still follows it. Reading zeros as no turn of its own gives the box the pose's orientation, which is what a field left at zero most plausibly means. A zero pose rotation already behaves like the identity, except for a box with a rotation of its own, whose turn is lost today in the zero product and is kept once the pose turn reads as none.

The shortcut for boxes without a rotation of their own should test the normalised turn instead of the raw field. A rotation of (2, 0, 0, 0) fails the present comparison and goes on to the product, where a pose turned a quarter about z yields a first axis of (-3, 4, 0). After normalisation it equals the identity exactly and takes the short path. I compute the pose turn once, before the switch, so that the centre, the box axes and the capsule core all use the same value. The shape turn belongs in the box case, because the header says the other kinds do not use it.

The cost is small. A normalised rotation adds a four-term dot product and a comparison, and only the others pay for the divisions and the square root. The saving noted for pieces without a rotation of their own remains, since the short path still skips the second matrix and the quaternion product. No signature changes, and IsValid returns the same answers as before; only its comment has to say what happens to the length.

Tests should place a box with shape.rotation (1, 0, 0, 1) and compare its axes and half extents with those of the normalised quarter turn, within a small tolerance. The same comparison should be made for a pose rotation, with an off-centre box and with a capsule, since the centre and the core take separate routes. Further cases should scale a rotation to around 1e30 and 1e-25, and put a zero shape.rotation under a turned pose, expecting the pose's axes. The last one should check that a normalised rotation still gives exactly the axes that glm::mat3_cast returns for it.

@@ -5,7 +5,8 @@
  * or a separating-axis test, and compares round pairs by the squared distance of their cores
  * against the summed radii. RaycastShape picks a helper by kind, and the helpers turn away rays
  * that start inside. The code keeps no state, and MakeWorldShape does not call IsValid, so a
- * description has to be checked before it is placed.
+ * description has to be checked before it is placed. Rotations need not be normalised for that:
+ * MakeWorldShape takes each one as the turn it stands for, and all zeros as no turn.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -21,6 +22,25 @@
 constexpr float kParallelSlack = 1e-6f;
 // Below this squared length a segment is treated as a point.
 constexpr float kDegenerateSq = 1e-12f;
+// A rotation whose squared length is this close to 1 counts as normalised. It is wider than the rounding
+// that normalising in float leaves behind, and far too small to show in a placed shape.
+constexpr float kUnitSlack = 1e-5f;
+
+// The turn that q stands for, as a unit quaternion. Every non-zero multiple of a quaternion means the
+// same turn, but mat3_cast and the product with a vector hold only for length 1. Unnormalised, the
+// quarter turn (1, 0, 0, 1) about z would send the x axis to (-1, 2, 0) instead of (0, 1, 0).
+glm::quat UnitRotation(glm::quat q) {
+    // A normalised rotation is returned bit for bit, because normalising it again could change its
+    // last digits and with them the placed shape.
+    float lengthSq = glm::dot(q, q);
+    if (std::abs(lengthSq - 1.0f) <= kUnitSlack) return q;
+    float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    // All zeros point to no turn in particular and are read as none.
+    if (largest == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Parts near 1e30 have squares that overflow, and parts near 1e-25 have squares that vanish.
+    // Dividing by the largest part first leaves a length between 1 and 2.
+    return glm::normalize(q / largest);
+}
 
 bool IsFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -148,8 +168,9 @@
     return false;
 }
 
-// The columns of axes are orthonormal, so the transpose is the inverse rotation. Lengths are
-// unchanged, which lets the callers compare results with world radii directly.
+// MakeWorldShape builds axes from unit rotations, so the columns are orthonormal and the transpose
+// is the inverse rotation. Lengths are unchanged, which lets the callers compare results with world
+// radii directly.
 glm::vec3 ToBoxFrame(const WorldShape& box, glm::vec3 p) {
     return glm::transpose(box.axes) * (p - box.center);
 }
@@ -355,7 +376,8 @@
 }
 
 // Zero sizes are accepted, so flat boxes and point-like balls are valid. The rotation is checked
-// for finite parts, not for unit length.
+// for finite parts, not for unit length: MakeWorldShape normalises it, so (1, 0, 0, 1) is a valid
+// way to write a quarter turn about z.
 bool ShapeDesc::IsValid() const {
     bool finite = IsFinite(center) && IsFinite(size) && std::isfinite(rotation.w) &&
                   std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z);
@@ -365,25 +387,32 @@
     return finite && sized && kindOk;
 }
 
-// Both rotations must be of unit length. Fields that the kind does not use keep their defaults.
+// Both rotations may have any finite length. Just the turn they stand for counts, so their length
+// never resizes or skews the shape, and all zeros mean no turn. Fields that the kind does not use
+// keep their defaults.
 WorldShape MakeWorldShape(const ShapeDesc& shape, const Pose& pose) {
     glm::vec3 scale = glm::abs(pose.scale);
+    // Shared by the centre, the box axes and the capsule core, so that they all turn alike.
+    glm::quat poseTurn = UnitRotation(pose.rotation);
     WorldShape w;
     w.kind = shape.kind;
     // The centre uses the signed scale, so a mirrored object carries its collider to the other
     // side, while sizes use the magnitude. A scale of x = -2 moves a centre at x = 1 to -2 but
     // doubles the half extent.
-    w.center = pose.position + pose.rotation * (pose.scale * shape.center);
+    w.center = pose.position + poseTurn * (pose.scale * shape.center);
     switch (shape.kind) {
         case ShapeKind::Box: {
+            // Normalised before the comparison, so (2, 0, 0, 0) and all zeros also take the short
+            // path.
+            glm::quat shapeTurn = UnitRotation(shape.rotation);
             // Pieces have no rotation of their own; skipping it halves the cost of placing one.
-            if (shape.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-                w.axes = glm::mat3_cast(pose.rotation);
+            if (shapeTurn == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+                w.axes = glm::mat3_cast(poseTurn);
                 w.half = shape.size * scale;
                 break;
             }
-            glm::mat3 local = glm::mat3_cast(shape.rotation);
-            w.axes = glm::mat3_cast(pose.rotation * shape.rotation);
+            glm::mat3 local = glm::mat3_cast(shapeTurn);
+            w.axes = glm::mat3_cast(poseTurn * shapeTurn);
             // local[i] is the box's axis in the pose frame. For a quarter turn about z, scale (2,
             // 1, 1) and size (1, 3, 1), local[0] points along y and keeps half 1, while local[1]
             // points along x and grows from 3 to 6.
@@ -404,7 +433,7 @@
             float halfCore = std::max(0.5f * shape.size.y * scale[along] - w.radius, 0.0f);
             glm::vec3 direction(0.0f);
             direction[along] = 1.0f;
-            w.halfSegment = pose.rotation * direction * halfCore;
+            w.halfSegment = poseTurn * direction * halfCore;
             break;
         }
     }
